When the main camera is replaced during a frame, `Camera::main()` keeps returning the old one even though its destruction has already been requested. Code that stores the result then holds a camera that is about to disappear.

`Camera::main()` should prefer active, enabled cameras that are not being destroyed, whether the request was made on the camera, its object or an object above it. This holds even if the camera that stays is untagged and the other is tagged "MainCamera". If every candidate is being destroyed, it should still return one of them. Otherwise the choice stays as it is today.

`Camera::main()` makes two passes over `allCameras()`. The first returns the first camera that is active, enabled and tagged with `kMainCameraTag`, and the second returns the first that is active and enabled. Neither pass looks at `IsDestroyRequested()`. A requested destruction only takes effect later, normally at the end of the frame, and the camera leaves the list only when `OnDisable` runs. That probably happens together with the destruction itself, so in the meantime the old camera still passes both tests.

This matters most when one camera replaces another. Suppose the list holds camera A, tagged "MainCamera" and with its destruction requested, followed by camera B, also tagged and newly enabled. Today the first pass stops at A, because A came on earlier. A behaviour that asks for the main camera in its `Start` during that frame and stores the pointer ends up with A, which is soon gone. Under the new lines A ranks as `LeavingTagged` and B as `StayingTagged`, so B is returned.

The order between "tagged" and "staying" needs a decision. If A is tagged and leaving while B is untagged and staying, today's answer is A. Once A is destroyed the answer becomes B anyway, so I let staying outweigh the tag: B ranks as `Staying`, which is above `LeavingTagged`. The rule is then easy to state, because `main()` gives the answer it would give once the requested destructions have happened. The doc comment on the declaration of `main()` describes only the tag and the order in which cameras came on, so it deserves a matching sentence later, but the signature does not change.

Skipping leaving cameras altogether would be simpler, but it would make `main()` return null for the rest of a frame in which the last camera is being destroyed. Some callers, among them the fruit scene tests, dereference the result of `Camera::main()` directly, and today they get a usable camera in that situation. I therefore keep leaving cameras as a last resort, with the tag still deciding between them. With only A in the list, both the present and the new lines return A.

Dropping the camera from the list as soon as destruction is requested does not work from here, since nothing in this class is told about the request. Filtering inside `allCameras()` would also change what its other callers receive, and it returns a reference to the stored vector, so a filtered result would need storage of its own. The selection belongs in `main()`, and the list keeps its meaning of cameras that have come on and not yet gone off.

The request can be made at several levels. Code may destroy the `Camera` component, its object, or a rig object that the camera hangs under, and I do not assume that a request on a parent is copied to its children. `IsLeaving` therefore checks the component first and then walks from its own transform up through `parent()`, asking each `gameObject()`. The walk is as long as the camera is deep in the tree, which is short in practice.

For the selection itself, four successive loops would repeat the same active check, so I use an ordered enum, `Standing`, and a single pass. The comparison is strictly greater, so the earliest camera of equal standing wins, which preserves the present order among equals. The loop stops at the first `StayingTagged` camera, since nothing can beat it. Inactive or disabled cameras are still skipped, and `best` starts as null, so an empty list still yields null.

A test should enable two tagged cameras, request destruction of the first and expect the second within the same frame. It should repeat that with an untagged second camera, and with the request made on a parent of the first camera's object. It should also pin down that a lone leaving camera is still returned, and that two staying tagged cameras give the earlier one. One thing still has to be checked: whether a delayed `Destroy` sets the flag at once or only when the delay is over, because that decides when such a camera starts to rank lower.

@@ -1,7 +1,8 @@
 /*
  * Converts points between screen pixels, viewport fractions and world units, and picks the main
  * camera. Cameras join the world's CameraList in OnEnable and leave it in OnDisable, and main()
- * searches that list. The screen and world conversions share Eye() and UnitsPerPixel(), so each
+ * searches that list, preferring cameras whose destruction has not been requested. The screen
+ * and world conversions share Eye() and UnitsPerPixel(), so each
  * undoes the other up to rounding, and viewport to world goes through pixels.
  */
 #include "engine/input/Camera.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/CameraList.h"
 #include "engine/input/Screen.h"
@@ -16,15 +18,40 @@
 namespace kp {
 namespace {
 constexpr float kMinSize = 1e-4f;
+
+// How well a camera serves as the main one, worst first. Staying outweighs the tag, so main()
+// already gives the answer it will give once the requested destructions have happened.
+enum class Standing { None, Leaving, LeavingTagged, Staying, StayingTagged };
+
+// True when destruction of the camera, its object or an object above it has been requested.
+bool IsLeaving(const Camera& camera) {
+    if (camera.IsDestroyRequested()) return true;
+    for (const Transform* t = camera.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return true;
+    return false;
 }
 
+Standing StandingOf(const Camera& camera) {
+    const bool tagged = camera.gameObject()->tag == Camera::kMainCameraTag;
+    if (IsLeaving(camera)) return tagged ? Standing::LeavingTagged : Standing::Leaving;
+    return tagged ? Standing::StayingTagged : Standing::Staying;
+}
+}  // namespace
+
 Camera* Camera::main() {
-    const std::vector<Camera*>& all = allCameras();
-    for (Camera* c : all)
-        if (c->isActiveAndEnabled() && c->gameObject()->tag == kMainCameraTag) return c;
-    for (Camera* c : all)
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    Camera* best = nullptr;
+    Standing bestStanding = Standing::None;
+    for (Camera* c : allCameras()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const Standing standing = StandingOf(*c);
+        // Strictly better only, so that among equals the camera that came on first wins.
+        if (standing > bestStanding) {
+            best = c;
+            bestStanding = standing;
+        }
+        if (bestStanding == Standing::StayingTagged) break;
+    }
+    return best;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
@@ -38,6 +65,8 @@
 
 void Camera::OnEnable() { gameObject()->world().Get<CameraList>().Add(this); }
 
+// Until this runs, a camera whose destruction has been requested is still in the list; main()
+// ranks it below the cameras that stay.
 void Camera::OnDisable() {
     // Find rather than Get, so that switching off does not create a list just to remove from it.
     if (CameraList* list = gameObject()->world().Find<CameraList>()) list->Remove(this);
